The complex number tests leave gaps where a regression could pass unnoticed. Results in the arithmetic table are compared only as printed text, which rounds, although a complex record is meant to keep all 32 bits of each part. The table's plain operators are not repeated in their in-place forms. Nothing calls `om_obj_complex_binary_op` directly, so its documented `OM_NO_OBJ` answer is unchecked.

Extend the tests to compare parts bit for bit, to run the tabulated arithmetic and its error cases in plain and in-place form, and to exercise the direct operator. Existing checks must stay.

The arithmetic loop calls `om_binary_op` once per case and compares the `repr` of the result with a text. That is a readable check, but it judges the value only after the float formatter has rounded it. A result that is wrong in its lowest bits can still print the expected text, and the test then passes.

This matters for complex numbers in particular. `py/objcomplex.h` says that the record keeps all 32 bits of each part, unlike a float word. `om_obj_new_float` drops the two lowest mantissa bits, so an implementation that sends a part through a float object on its way into or out of a record loses precision. A text comparison is a poor detector for that mistake.

The float just above one shows the difference. Its bits are 0x3f800001. As a float word it becomes 0xc0000002, and `om_obj_float_get` turns that back into 0x3f800000, which is exactly 1.0. A complex record has to return 0x3f800001. In decimal the value is about 1.00000012, so a text of seven significant digits shows it as 1 either way, and a comparison of the bits tells the two apart.

I therefore want a helper, `expect_parts`, that reads both parts with `om_obj_complex_get` and compares their bit patterns. An ordinary float comparison would notice the lost low bit, but it treats 0.0 and -0.0 as equal. Comparing the patterns covers both concerns with one rule. `std::bit_cast` does this cleanly, and the core headers already use `constinit`, so the build is at C++20 and `<bit>` is available.

The first use is a round trip through `om_obj_new_complex` and `om_obj_complex_get`. I take both zeros, the value above one with either sign, 0.1f and infinity, and try every pair of them, so that a swap of the two parts is noticed as well. Before that I assert that the float word of the value above one reads back as 1.0. If float words ever became more precise, that assertion would say that the value no longer proves anything.

NaN stays out of the bit comparison. Its payload carries no promise that I can rely on, and a 32-bit build may move floats through registers that alter some NaN patterns. Every value I do choose survives such moves unchanged.

The round trip says nothing about the operators, so the arithmetic test gets a few exact results too. Take (above one, 3) minus (1, 1). The real part must be 2 to the power -23, bits 0x34000000, and the imaginary part must be 2. If the operand had lost its low bit, the real part would be 0. Multiplying and dividing by the small int 2 only changes the exponent of the real part, so those results are exact whichever formula the operator uses. Equality gets one false and one true case on the same value. I leave power out of this, because it goes through a polar form and is only close to the exact value.

The second gap is the in-place forms. The enum places each in-place operator 13 below its plain form, and `py/obj.h` asserts that relation for addition. From it I can derive the in-place operator instead of writing every row twice. `OM_BINARY_OP_TRUE_DIVIDE` is 32, for instance, and its in-place form is 19. A complex number is immutable, so both forms must give the same value. Comparisons have no in-place form, and a row that already names an in-place operator is run as it stands, so `forms_of` answers just the operator itself in those cases.

The third gap is `om_obj_complex_binary_op`, which takes the left operand as two floats. I know from its header that it answers `OM_NO_OBJ` when the operator or the right operand is not supported. Through `om_binary_op` that answer is visible only as a TypeError, so the contract itself is not pinned down. A small helper, `direct`, takes the parts of an int, float or complex left operand and makes the call. The arithmetic rows then go both ways and must produce the same text.

Comparison rows do not go through the direct call. Inequality is probably worked out by the generic equality code from the answer to equality, in which case the complex operator may rightly decline `OM_BINARY_OP_NOT_EQUAL`. Requiring a direct answer there would turn an internal division of work into a contract that the header does not give. The generic route still checks those rows exactly as before.

The six raising cases in the errors test repeat the same call with different operands, so they fit a table with the same two loops. Division of (1, 2) by the int 0 is a single generic call today. With the table it becomes four calls, plain and in-place by both routes, and each must raise "ZeroDivisionError: complex divide by zero". The floor division with a float on the left is an in-place call today. I list it as the plain operator, and the in-place check is kept because `forms_of` adds it back.

For the declined cases I ask the direct operator about less-than, about modulo and about adding None, and I expect `OM_NO_OBJ` from each. The generic calls with their full messages stay where they are, because they check something different, namely the wording that a user sees. I do not try in-place forms of those unsupported operators. The method name in the message might be the in-place one or the plain one, and nothing I know settles which.

A failing check should also be easy to read. If the direct operator declined a supported row, printing its answer would dereference a null object and end the whole run, so I assert that the result is not `OM_NO_OBJ` before taking its `repr`. Each message names the operands and the operator number, since one row now stands for several calls.

The unary test gains exact checks as well. Negating (above one, -2) must flip the signs and keep every other bit. The `real` attribute is the opposite case: it has to be a float object, so the low bit is rightly lost there, and the result must be the same word that `om_obj_new_float` makes. Having both in one test marks where precision is kept and where it ends. I rely on the in-place forms and the direct calls behaving like their plain counterparts. The existing in-place floor division makes that very likely, and a failure would point to a real defect.

@@ -1,10 +1,13 @@
 // tests/unit/complex_objects.cpp: the complex type: printing, construction
 // from numbers and texts, the operators with division's and power's special
 // cases, mixed int/float/complex operands, the unary operators and the
-// real/imag attributes.
+// real/imag attributes. Results are compared as printed text and, where the
+// text would round a difference away, bit by bit.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,33 @@
         return om_type_make_new(&om_type_complex)(&om_type_complex, n_args, 0, args);
     }
     static om_obj_t str(const char *text) { return om_obj_new_str(text, strlen(text)); }
+    static uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+    // Compares both parts bit by bit, so low bits and signs of zeros count.
+    static void expect_parts(om_obj_t o, float re, float im) {
+        float got_re, got_im;
+        om_obj_complex_get(o, &got_re, &got_im);
+        EXPECT_EQ(bits(got_re), bits(re)) << repr(o);
+        EXPECT_EQ(bits(got_im), bits(im)) << repr(o);
+    }
+    // A plain arithmetic operator and its in-place form; any other operator alone.
+    static std::vector<om_binary_op_t> forms_of(om_binary_op_t op) {
+        if (op < OM_BINARY_OP_OR || op > OM_BINARY_OP_POWER) {
+            return {op};
+        }
+        return {op, static_cast<om_binary_op_t>(op - OM_BINARY_OP_ADD + OM_BINARY_OP_INPLACE_ADD)};
+    }
+    // The complex operator itself, given the parts of an int, float or complex `lhs`.
+    static om_obj_t direct(om_binary_op_t op, om_obj_t lhs, om_obj_t rhs) {
+        float re = 0, im = 0;
+        if (om_obj_is_small_int(lhs)) {
+            re = static_cast<float>(om_obj_small_int_value(lhs));
+        } else if (om_obj_is_float(lhs)) {
+            re = om_obj_float_get(lhs);
+        } else {
+            om_obj_complex_get(lhs, &re, &im);
+        }
+        return om_obj_complex_binary_op(op, re, im, rhs);
+    }
 };
 
 TEST_F(ComplexObjects, Printing) {
@@ -43,6 +73,17 @@
     for (const Case &c : cases) {
         EXPECT_EQ(repr(cx(c.re, c.im)), c.text);
         EXPECT_EQ(printed(cx(c.re, c.im), PRINT_STR), c.text);
+    }
+}
+
+TEST_F(ComplexObjects, PartsKeepAllBits) {
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    ASSERT_EQ(om_obj_float_get(fl(above_one)), 1.0f);  // a float word drops the lowest bit
+    const float values[] = {0.0f, -0.0f, above_one, -above_one, 0.1f, INFINITY};
+    for (float re : values) {
+        for (float im : values) {
+            expect_parts(cx(re, im), re, im);
+        }
     }
 }
 
@@ -102,8 +143,15 @@
         {OM_BINARY_OP_EQUAL, cx(NAN, 0), cx(NAN, 0), "False"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(repr(om_binary_op(c.op, c.lhs, c.rhs)), c.result) << repr(c.lhs) << " op " << c.op << " "
-                                                                      << repr(c.rhs);
+        for (om_binary_op_t op : forms_of(c.op)) {
+            std::string what = repr(c.lhs) + " op " + std::to_string(static_cast<int>(op)) + " " + repr(c.rhs);
+            EXPECT_EQ(repr(om_binary_op(op, c.lhs, c.rhs)), c.result) << what;
+            if (op > OM_BINARY_OP_NOT_EQUAL) {  // comparisons go through the generic operator only
+                om_obj_t result = direct(op, c.lhs, c.rhs);
+                ASSERT_NE(result, OM_NO_OBJ) << what;
+                EXPECT_EQ(repr(result), c.result) << what << ", called directly";
+            }
+        }
     }
     // i ** 2 and (-8) ** (1/3) in polar form, close to the exact values.
     float re, im;
@@ -113,21 +161,41 @@
     om_obj_complex_get(om_binary_op(OM_BINARY_OP_POWER, cx(1, 1), cx(0, 1)), &re, &im);
     EXPECT_NEAR(re, 0.428829f, 1e-6f);  // (1+i)^i = e^(-pi/4) (cos(ln 2 / 2) + i sin(ln 2 / 2))
     EXPECT_NEAR(im, 0.154872f, 1e-6f);
+    // Operands and results keep the low bits that a float object would drop.
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    om_obj_t fine = cx(above_one, 3);
+    expect_parts(om_binary_op(OM_BINARY_OP_SUBTRACT, fine, cx(1, 1)), above_one - 1.0f, 2);
+    expect_parts(om_binary_op(OM_BINARY_OP_MULTIPLY, fine, si(2)), above_one * 2, 6);
+    expect_parts(om_binary_op(OM_BINARY_OP_TRUE_DIVIDE, fine, si(2)), above_one / 2, 1.5f);
+    EXPECT_EQ(om_binary_op(OM_BINARY_OP_EQUAL, fine, cx(1, 3)), OM_FALSE);
+    EXPECT_EQ(om_binary_op(OM_BINARY_OP_EQUAL, fine, cx(above_one, 3)), OM_TRUE);
 }
 
 TEST_F(ComplexObjects, Errors) {
-    EXPECT_EQ(error_of([&] { om_binary_op(OM_BINARY_OP_TRUE_DIVIDE, cx(1, 2), si(0)); }),
-              "ZeroDivisionError: complex divide by zero");
-    EXPECT_EQ(error_of([&] { om_binary_op(OM_BINARY_OP_TRUE_DIVIDE, si(1), cx(0, 0)); }),
-              "ZeroDivisionError: complex divide by zero");
-    EXPECT_EQ(error_of([&] { om_binary_op(OM_BINARY_OP_FLOOR_DIVIDE, cx(1, 2), si(1)); }),
-              "TypeError: can't truncate-divide a complex number");
-    EXPECT_EQ(error_of([&] { om_binary_op(OM_BINARY_OP_INPLACE_FLOOR_DIVIDE, fl(1), cx(1, 2)); }),
-              "TypeError: can't truncate-divide a complex number");
-    EXPECT_EQ(error_of([&] { om_binary_op(OM_BINARY_OP_POWER, cx(0, 0), si(-1)); }),
-              "ZeroDivisionError: 0.0 to a complex power");
-    EXPECT_EQ(error_of([&] { om_binary_op(OM_BINARY_OP_POWER, cx(0, 0), cx(1, 1)); }),
-              "ZeroDivisionError: 0.0 to a complex power");
+    struct Case {
+        om_binary_op_t op;
+        om_obj_t lhs, rhs;
+        const char *error;
+    };
+    const Case cases[] = {
+        {OM_BINARY_OP_TRUE_DIVIDE, cx(1, 2), si(0), "ZeroDivisionError: complex divide by zero"},
+        {OM_BINARY_OP_TRUE_DIVIDE, si(1), cx(0, 0), "ZeroDivisionError: complex divide by zero"},
+        {OM_BINARY_OP_FLOOR_DIVIDE, cx(1, 2), si(1), "TypeError: can't truncate-divide a complex number"},
+        {OM_BINARY_OP_FLOOR_DIVIDE, fl(1), cx(1, 2), "TypeError: can't truncate-divide a complex number"},
+        {OM_BINARY_OP_POWER, cx(0, 0), si(-1), "ZeroDivisionError: 0.0 to a complex power"},
+        {OM_BINARY_OP_POWER, cx(0, 0), cx(1, 1), "ZeroDivisionError: 0.0 to a complex power"},
+    };
+    for (const Case &c : cases) {
+        for (om_binary_op_t op : forms_of(c.op)) {
+            std::string what = repr(c.lhs) + " op " + std::to_string(static_cast<int>(op)) + " " + repr(c.rhs);
+            EXPECT_EQ(error_of([&] { om_binary_op(op, c.lhs, c.rhs); }), c.error) << what;
+            EXPECT_EQ(error_of([&] { direct(op, c.lhs, c.rhs); }), c.error) << what << ", called directly";
+        }
+    }
+    // What the complex operator does not support it declines; the generic one raises.
+    EXPECT_EQ(direct(OM_BINARY_OP_LESS, cx(1, 0), cx(2, 0)), OM_NO_OBJ);
+    EXPECT_EQ(direct(OM_BINARY_OP_MODULO, cx(1, 0), si(2)), OM_NO_OBJ);
+    EXPECT_EQ(direct(OM_BINARY_OP_ADD, cx(1, 0), OM_NONE), OM_NO_OBJ);
     EXPECT_EQ(error_of([&] { om_binary_op(OM_BINARY_OP_LESS, cx(1, 0), cx(2, 0)); }),
               "TypeError: unsupported types for __lt__: 'complex', 'complex'");
     EXPECT_EQ(error_of([&] { om_binary_op(OM_BINARY_OP_MODULO, cx(1, 0), si(2)); }),
@@ -149,6 +217,10 @@
     EXPECT_EQ(om_unary_op(OM_UNARY_OP_HASH, cx(5, 0)), om_unary_op(OM_UNARY_OP_HASH, si(5)));
     EXPECT_EQ(repr(om_load_attr(cx(1.5f, -2), OM_QSTR_real)), "1.5");
     EXPECT_EQ(repr(om_load_attr(cx(1.5f, -2), OM_QSTR_imag)), "-2.0");
+    // Negation keeps every bit of the parts; an attribute is a float object and cannot.
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    expect_parts(om_unary_op(OM_UNARY_OP_NEGATIVE, cx(above_one, -2)), -above_one, 2);
+    EXPECT_EQ(om_load_attr(cx(above_one, -2), OM_QSTR_real), fl(above_one));
     EXPECT_NE(error_of([&] { om_load_attr(cx(1, 2), OM_QSTR_float); }), "");
 }
 
